The float grey and float YUV blurs in the model step through the window with int counters that overflow when its last column or row is 2147483647. These steps should finish after the last pixel, so that jobs at the end of the coordinate range have defined behaviour.

`ThroughRed` and `ByChangeOfYuv` each walk the window with a pair of `int` loops whose conditions are `y <= window.y2` and `x <= window.x2`. Both ends are inclusive, so the counter has to pass the end before a loop can stop. If the end is 2147483647, no `int` is greater, the condition is always true, and the final increment is signed overflow. That is undefined behaviour. If the counter happens to wrap, the loop carries on from the lowest coordinate and calls `Target` far outside the picture. The tests compare rendered textures with this model, so its own result has to be well defined.

Take a window of one row with `x1` 2147483644 and `x2` 2147483647. The present inner loop handles the four columns and then increments `x` past the highest `int`. With a 64-bit counter the value after the last column is 2147483648, which is greater than `x2`, so the loop ends after exactly four pixels. For an ordinary window, say columns 0 to 3, both forms visit the same pixels in the same order. A window whose end lies before its start still visits nothing.

I prefer one small helper, `ForEachPixel`, to widening the counters in each function. `Target` takes `int` coordinates, so each loop would otherwise need its own casts, and the reason for the wide type would have to be explained twice. The casts in the helper are safe because every visited value lies between two `int` ends. A loop that tests for the end after its body would also avoid the overflow, but it would visit one pixel of an empty window, which is wrong here.

A test should run a float grey job and a float YUV job on a target whose last column and last row are 2147483647, and expect the same pixels as for the same job placed at the origin. `Filter` and `ChangeYuv` receive the same window, `CopyChannels` receives it in `ThroughRed` and the whole target in `ByChangeOfYuv`, and whether their own loops cope with that end still has to be checked separately. The fix here covers only the walks that these two functions do themselves.

@@ -76,16 +76,24 @@
   return true;
 }
 
+/// Calls visit(x, y) for every pixel of the window, row by row. The counters are wider than the ends, so that they can
+/// pass an end at the highest coordinate.
+template <class Visit>
+void ForEachPixel(const Window& window, Visit visit) {
+  for (std::int64_t y = window.y1; y <= window.y2; ++y) {
+    for (std::int64_t x = window.x1; x <= window.x2; ++x)
+      visit(static_cast<int>(x), static_cast<int>(y));
+  }
+}
+
 /// Floats: the red of the source itself is filtered, then spread.
 bool ThroughRed(const FuzzJob& job, Picture& target, const Window& window) {
   const Picture source = job.source;
   if (!Filter(source, target, SettingsOf(job, Depth::Float, window))) return false;
-  for (int y = window.y1; y <= window.y2; ++y) {
-    for (int x = window.x1; x <= window.x2; ++x) {
-      Pixel& to = Target(target, x, y);
-      to = {to[0], to[0], to[0], to[3]};
-    }
-  }
+  ForEachPixel(window, [&](int x, int y) {
+    Pixel& to = Target(target, x, y);
+    to = {to[0], to[0], to[0], to[3]};
+  });
   CopyChannels(source, target, kAlphaOnly, window);
   return true;
 }
@@ -97,10 +105,7 @@
   for (Pixel& pixel : yuv.pixels)
     pixel = YuvPixel(pixel, Depth::Float);
   Picture filtered = Companion(target, job.source);
-  for (int y = window.y1; y <= window.y2; ++y) {
-    for (int x = window.x1; x <= window.x2; ++x)
-      Target(filtered, x, y) = At(yuv, x, y);
-  }
+  ForEachPixel(window, [&](int x, int y) { Target(filtered, x, y) = At(yuv, x, y); });
   if (!Filter(yuv, filtered, SettingsOf(job, Depth::Float, window))) return false;
   ChangeYuv(job.source, filtered, target, window);
   CopyChannels(job.source, target, kAlphaOnly, WholeWindow(target));
